The locale end-to-end test is harder to read and maintain than it needs to be. Most of its cases rebuild the same environment and spell out the same `LANG=` prefix. The formats a case expects are a bare `true` or `false` at the end of a row. The test body also polls the fake Bot API by hand, although the shared test support already does that. Please tidy this up, so that a case reads as what it sets and what it expects. The same environments, options, 15-second limit and checks must remain.

The table of cases is what a maintainer reads and extends here, and at present it hides its meaning. Six of its seven rows build their environment with `With(kNoLocale, "LANG=...")`, so the base list and the variable name are repeated each time, and only the value after the equals sign carries information. The last column is a `bool` whose meaning is written only at the field, in the comment "else the en_US formats". Someone looking at the `OptionOverEnUs` row has to go back to the struct to learn what `true` promises.

The helper is more general than its use. `With` accepts any environment and any entry, yet the table passes `kNoLocale` and a `LANG` entry every time. I want a helper that says exactly that: `OnlyLang` takes the value, copies `kNoLocale` and appends `"LANG=" + AValue`. The position matters, because a bare name in the harness's extra environment removes a variable and a `NAME=value` entry adds it. The assignment therefore stays at the end, after the bare `LANG`, as `With` leaves it today.

For `LangCUtf8`, the present expression `With(kNoLocale, "LANG=C.UTF-8")` gives the six bare names followed by `LANG=C.UTF-8`. `OnlyLang("C.UTF-8")` gives the same seven strings in the same order. `LangUnset` is the one row that does not go through the helper. It keeps `kNoLocale` directly, because an empty `LANG=` would be a different situation from an unset variable.

For the expectation I prefer a small `enum class Formats` with `Brazilian` and `EnUs` over the flag. `OptionOverC` then ends in `Formats::EnUs` instead of `false`, and `OptionOverEnUs` ends in `Formats::Brazilian` instead of `true`. The explanatory comment on the field is no longer needed. I also consider storing the expected strings in each row, but that repeats the same date and amount across the table. The two branches are not symmetrical either: the Brazilian one requires an exact date and time, while the other only requires that `05/03/2024` is absent. Keeping the two branches in the test states that difference plainly.

The second weakness is the wait. The body computes a deadline from `steady_clock`, walks the `sendMessage` requests, searches each text for `*DATA DA VENDA*`, copies the match and sleeps 50 ms between rounds. The test support already offers both halves of this. `harness::Enviadas` returns the `sendMessage` requests whose text contains a given piece, and `harness::WaitFor` repeats a predicate until it holds or a time-out in milliseconds passes. The loop is a private copy of that pair.

I put the wait in a fixture member, `WaitForSaleAnswer`, so the test body reads as one step: send the sale number, then take the answer. A small lambda inside it names the query, which serves once as the condition and once to fetch the text. The default time-out of `harness::WaitFor` is 10000 ms, so I must pass 15000 explicitly. Otherwise the limit would quietly shrink from the present 15 seconds, and a slow machine could start to fail.

Two details of the loop need care. When several requests match, the inner `for` keeps overwriting `answer`, so the last one wins, and I take `back()` rather than `front()` to preserve that. When nothing matches in time, `answer` stays empty and `ASSERT_FALSE(answer.empty())` reports the service's output. The member returns an empty string on time-out, so that assertion still fires with the same message. The query runs a second time after the wait succeeds, which is safe as long as the recorded requests are kept, and nothing in this wait clears them.

`harness::WaitFor` also handles this thread's Qt events between checks, which the plain sleep does not. I expect that to be harmless, since the service under test is a separate process and the fake server's requests arrive independently of those events. The interval between checks becomes the helper's own choice and may differ from 50 ms. That affects only how soon the answer is noticed, not which text is judged.

With the loop gone, the clock, the sleep and the `15s` and `50ms` literals have no use in this test, so `<chrono>`, `<thread>` and the `chrono_literals` directive can go. `<functional>` goes too, as the code here names nothing from it. I include `AppTestSupport.h` directly because the fixture now calls its helpers by name, even though `ServiceFixture.h` already brings it in. I add `<cstdint>` for the `std::int64_t` sender id, which should not depend on another header.

What the test pins down must stay the same. The Brazilian cases still require `05/03/2024 14:30:00` and `R$ 1.234,50`. The en_US cases still require that `05/03/2024` does not appear and that `R$ 1,234.50` does. The case names are unchanged, so the parameterised test names are too. No new case is needed, because the seven existing rows exercise the new helper, both enum values and the new wait.

@@ -2,6 +2,7 @@
 // be started in: with no regional settings (LANG unset, C or POSIX, as systemd starts a service)
 // the Brazilian formats the texts are written for; a real system locale is followed; --locale
 // overrides both.
+#include "AppTestSupport.h"
 #include "FakeBotApi.h"
 #include "FakeUpdates.h"
 #include "ServiceFixture.h"
@@ -9,31 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
+#include <cstdint>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // Every variable the C library and Qt read the locale from, removed.
 const std::vector<std::string> kNoLocale = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LANG", "LANGUAGE"};
 
-std::vector<std::string> With(std::vector<std::string> AEnv, const std::string& AEntry)
+// Of those variables, LANG alone set, to AValue.
+std::vector<std::string> OnlyLang(const std::string& AValue)
 {
-    AEnv.push_back(AEntry);
-    return AEnv;
+    std::vector<std::string> env = kNoLocale;
+    env.push_back("LANG=" + AValue);
+    return env;
 }
+
+// How the dates and amounts of an answer are written.
+enum class Formats { Brazilian, EnUs };
 
 struct LocaleCase {
     const char* Name;
     std::vector<std::string> Env;
     std::vector<std::string> Args;
-    bool Brazilian; // else the en_US formats
+    Formats Expected;
 };
 
 void PrintTo(const LocaleCase& ACase, std::ostream* AOut)
@@ -42,18 +44,27 @@
 }
 
 const LocaleCase kCases[] = {
-    {"LangUnset", kNoLocale, {}, true},
-    {"LangC", With(kNoLocale, "LANG=C"), {}, true},
-    {"LangCUtf8", With(kNoLocale, "LANG=C.UTF-8"), {}, true},
-    {"LangPosix", With(kNoLocale, "LANG=POSIX"), {}, true},
-    {"LangEnUs", With(kNoLocale, "LANG=en_US.UTF-8"), {}, false},
-    {"OptionOverC", With(kNoLocale, "LANG=C"), {"--locale", "en_US"}, false},
-    {"OptionOverEnUs", With(kNoLocale, "LANG=en_US.UTF-8"), {"--locale", "pt_BR"}, true},
+    {"LangUnset", kNoLocale, {}, Formats::Brazilian},
+    {"LangC", OnlyLang("C"), {}, Formats::Brazilian},
+    {"LangCUtf8", OnlyLang("C.UTF-8"), {}, Formats::Brazilian},
+    {"LangPosix", OnlyLang("POSIX"), {}, Formats::Brazilian},
+    {"LangEnUs", OnlyLang("en_US.UTF-8"), {}, Formats::EnUs},
+    {"OptionOverC", OnlyLang("C"), {"--locale", "en_US"}, Formats::EnUs},
+    {"OptionOverEnUs", OnlyLang("en_US.UTF-8"), {"--locale", "pt_BR"}, Formats::Brazilian},
 };
 
 class LocaleTest : public harness::ServiceFixture<::testing::TestWithParam<LocaleCase>> {
 protected:
     LocaleTest() : ServiceFixture(GetParam().Args, GetParam().Env) {}
+
+    // The text of the bot's answer about a sale; empty when none is sent in time.
+    std::string WaitForSaleAnswer()
+    {
+        const auto sent = [this] { return harness::Enviadas(FApi, "*DATA DA VENDA*"); };
+        if (!harness::WaitFor([&sent] { return !sent().empty(); }, 15000))
+            return {};
+        return sent().back().Field("text");
+    }
 };
 
 TEST_P(LocaleTest, AnswerIsWrittenInTheChosenFormats)
@@ -65,17 +76,10 @@
     ASSERT_TRUE(FService.WaitUntilActive()) << FService.Output();
 
     FUpdates.AddText(ana, "Ana", std::to_string(BaseDemo::kVendaCompleta));
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const FakeRequest& r : FApi.RequestsFor("sendMessage"))
-            if (r.Field("text").find("*DATA DA VENDA*") != std::string::npos)
-                answer = r.Field("text");
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string answer = WaitForSaleAnswer();
     ASSERT_FALSE(answer.empty()) << FService.Output();
 
-    if (c.Brazilian) {
+    if (c.Expected == Formats::Brazilian) {
         EXPECT_NE(answer.find("*DATA DA VENDA*: 05/03/2024 14:30:00"), std::string::npos) << answer;
         EXPECT_NE(answer.find("*VALOR DA VENDA*: R$ 1.234,50"), std::string::npos) << answer;
     } else {
